LerManifesto compares the paths of a manifest only for equality, ignoring case. It therefore accepts one entry that names a file and another that lies below the same name, such as "Estavel/PDV" and "Estavel/PDV/a.exe". It also accepts an entry that names the release folder itself, or a folder above it. No store can hold such a release, because a name on disk is either a file or a folder. Please refuse these manifests while reading, ignoring case and whatever the order of the entries. The error should give the path and both lines involved, so that the maker can correct the list.

LerManifesto already takes care that two entries do not name the same file. It keeps a QSet of lower-cased paths, and the second spelling of a path raises "caminho repetido". The comment beside that check gives the reason: paths that differ only in case name one file on the stores' file system. So the reader already considers what the disk can hold, but it only asks whether two whole paths are equal.

The same file system has another rule that this check misses. A name inside a folder is either a file or a folder, so "Estavel/PDV" cannot be a file when "Estavel/PDV/a.exe" is also wanted. The two lower-cased strings differ, the set contains neither of them twice, and both entries go into the manifest.

Take line 7 with the path "Estavel/PDV" and line 8 with "Estavel/PDV/a.exe". At present the set receives "estavel/pdv" and then "estavel/pdv/a.exe", and no error is raised. The failure can then only come later, when something tries to create a folder where a file already stands, or the reverse. Such a message would probably speak of the disk and not of the manifest, which is the real cause. With the new check, reading stops with line 8 and the text "caminho que é arquivo e também pasta: Estavel/PDV (linha 7)".

Case makes this more than a theoretical mistake. On a case-sensitive machine, a file "PDV/dados" and a folder "PDV/Dados" can exist side by side, so a release prepared there can contain both. The comparison therefore has to use the same lower-cased form as the check for repeated paths. I compute that form once per entry and use it for both checks, where the present code calls toLower() twice.

The obvious solution is to record every parent folder of every path in a second set, and to look up files among folders and folders among files. I decide against it because of its cost on a strange input. A single very long path with a "/" after every letter would produce one string per level, and the total length of those strings grows with the square of the path's length. The reader runs on bytes whose signature is only checked by its callers afterwards, so its work should stay in proportion to the file.

Sorting avoids this. If the paths are ordered so that everything below a name follows that name directly, it is enough to compare neighbours. Plain string order does not provide this, because characters such as "-" and "." have lower codes than "/". With "Estavel/PDV", "Estavel/PDV-x" and "Estavel/PDV/a.exe", plain order puts "Estavel/PDV-x" in the middle and hides the clash. AntesNaArvore therefore treats "/" as lower than any other character, which gives "Estavel/PDV", "Estavel/PDV/a.exe", "Estavel/PDV-x".

Comparing neighbours is then sufficient. Any path sorted between a file and something below it must begin with the file's own path, and its next character can be nothing higher than "/". Since "/" is the lowest character in this order, that path is itself below the file. The element right after the file is therefore a clash whenever one exists.

EstaAbaixo makes the test itself. It requires the longer path to have a "/" exactly where the shorter one ends and to begin with the shorter one. Looking at the "/" first means that "Estavel/PDV-x" is not taken for something below "Estavel/PDV". It also needs no temporary string with a "/" appended, which would otherwise be built for every pair.

The release folder needs the same treatment, since `pasta` says that a folder exists even when no entry lies below it. An entry "Estavel" together with the folder "Estavel/" is the same contradiction, and so is an entry "Estavel" with the folder "Estavel/Beta/". The value of `pasta` still has its closing "/", so EstaAbaixo can be applied to it directly, with the entry as the shorter path. This check needs only the current entry, so it runs inside the loop and stops at once.

The comparison between entries has to wait until the last one is read, and by then the reader's current line is that of the last entry. An error raised through erro() would name the wrong line. I therefore give Leitor an erroNaLinha that takes the line explicitly, and erro() calls it with numero(), so the form of the existing messages does not change. Each path keeps the line it was read from until the comparison is made.

I report the later of the two lines as the place of the error and put the earlier one in parentheses. That fits the check for repeated paths, which also complains at the second occurrence. Both numbers matter, because the two entries may be far apart in a long list. If a manifest has several clashes among its entries, the one reported is the first in the sorted order, which is not necessarily the first in the file.

The comparison runs before the signature line is read. A manifest that has a clash and also a malformed signature line now reports the clash, where today it reports the signature. Repeated paths are still detected inside the loop, with the same text and at the same moment. The entries themselves stay in the order in which they were read, because only the separate list of paths is sorted, so `indice` still gives the right positions.

For callers, the only difference is that some manifests which were accepted now raise comum::Erro, the error the reader already uses for every other defect. The signing command builds its text with TextoManifesto, which does not make this comparison. Whether that command reads its own result back before publishing it still has to be checked. If it does, the maker learns of the clash before any store does.

A test should pin down the pair "Estavel/PDV" and "Estavel/PDV/a.exe" in both orders, with the later line named each time. It should include a pair that differs in case, such as "Estavel/pdv" and "Estavel/PDV/a.exe", and the three paths with "Estavel/PDV-x" among them. An entry equal to the release folder without its "/" should be refused, and so should one that names a folder above it. On the accepting side, "Estavel/PDV-x" with "Estavel/PDV/a.exe" must still be read, as must two files in one folder whose name is written in different cases.

@@ -2,7 +2,9 @@
  * Turns the bytes of a signed manifest or root file into structures, and structures back into the
  * text to be signed. Leitor checks the bytes as a whole, splits them into lines and hands these
  * out one by one; LerManifesto and LerRaiz ask for the fields in a fixed order, and the first
- * mismatch raises an error, so a half-read result is never returned. TextoManifesto and TextoRaiz
+ * mismatch raises an error, so a half-read result is never returned. The paths of a manifest are
+ * also compared with one another once the last is read, because two paths that are valid alone may
+ * not fit together on a disk. TextoManifesto and TextoRaiz
  * write the same fields in that same order, so a change to the format has to be made on both
  * sides.
  */
@@ -13,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace launcher {
 
@@ -63,7 +67,12 @@
 
     [[noreturn]] void erro(const QString &texto) const
     {
-        throw comum::Erro(m_tipo + QStringLiteral(", linha ") + QString::number(numero()) + QStringLiteral(": ") + texto);
+        erroNaLinha(numero(), texto);
+    }
+    // For what is only found out later, when the line being read is already another one.
+    [[noreturn]] void erroNaLinha(int linha, const QString &texto) const
+    {
+        throw comum::Erro(m_tipo + QStringLiteral(", linha ") + QString::number(linha) + QStringLiteral(": ") + texto);
     }
 
     // The next line, which must begin with `campo` and one space; returns the rest.
@@ -168,6 +177,67 @@
     for (const QString &parte : c.split(QLatin1Char('/'))) {
         if (parte.isEmpty() || parte == QLatin1String(".") || parte == QLatin1String(".."))
             l.erro(QStringLiteral("caminho inválido: ") + c);
+    }
+}
+
+// A path of the manifest with the line that gave it, kept until all of them can be compared.
+struct CaminhoLido
+{
+    QString caminho;   // as written, for the error
+    QString minusculo; // as compared
+    int linha = 0;
+};
+
+// True when `caminho` lies below `arquivo`, which would then have to be a folder. The "/" has to
+// stand right after the name: "PDV/a.exe" is below "PDV", and "PDV-x" is not.
+bool EstaAbaixo(const QString &caminho, const QString &arquivo)
+{
+    return caminho.size() > arquivo.size() && caminho.at(arquivo.size()) == QLatin1Char('/')
+        && caminho.startsWith(arquivo);
+}
+
+// The error stands on the later of the two lines, as with a repeated path, and names the other.
+[[noreturn]] void ErroArquivoEPasta(const Leitor &l, const QString &caminho, int linhaA, int linhaB)
+{
+    l.erroNaLinha(qMax(linhaA, linhaB),
+                  QStringLiteral("caminho que é arquivo e também pasta: ") + caminho
+                      + QStringLiteral(" (linha ") + QString::number(qMin(linhaA, linhaB)) + QLatin1Char(')'));
+}
+
+// Order in which "/" comes before any other character, so that whatever lies below a name follows
+// it directly: "PDV", "PDV/a.exe", "PDV-x". In plain string order "PDV-x" would come between the
+// other two, because the code of "-" is lower than that of "/".
+bool AntesNaArvore(const CaminhoLido &a, const CaminhoLido &b)
+{
+    const QString &x = a.minusculo;
+    const QString &y = b.minusculo;
+    const qsizetype comum = qMin(x.size(), y.size());
+    for (qsizetype i = 0; i < comum; ++i) {
+        const QChar cx = x.at(i);
+        const QChar cy = y.at(i);
+        if (cx == cy)
+            continue;
+        if (cx == QLatin1Char('/'))
+            return true;
+        if (cy == QLatin1Char('/'))
+            return false;
+        return cx < cy;
+    }
+    return x.size() < y.size();
+}
+
+// No entry may be a file and, for another entry, a folder: a disk cannot hold both.
+void ConferirArvore(const Leitor &l, QList<CaminhoLido> lidos)
+{
+    // Sorting keeps the work in proportion to the size of the file. Listing every parent folder of
+    // every path would not: a long path with many "/" has as many parents, each nearly as long.
+    std::sort(lidos.begin(), lidos.end(), AntesNaArvore);
+    // Neighbours are enough: if anything lies below a file, the path right after the file does.
+    for (qsizetype i = 1; i < lidos.size(); ++i) {
+        const CaminhoLido &arquivo = lidos.at(i - 1);
+        const CaminhoLido &seguinte = lidos.at(i);
+        if (EstaAbaixo(seguinte.minusculo, arquivo.minusculo))
+            ErroArquivoEPasta(l, arquivo.caminho, arquivo.linha, seguinte.linha);
     }
 }
 
@@ -201,6 +271,9 @@
     // The closing "/" is taken off first because ConferirCaminho would see an empty part after it.
     // A folder of just "/" becomes empty and is refused.
     ConferirCaminho(l, m.pasta.chopped(1));
+    // Kept with its closing "/", so that the folder itself counts as below an entry of its name.
+    const QString pastaMinuscula = m.pasta.toLower();
+    const int linhaPasta = l.numero();
     const QString expira = QString::fromLatin1(l.campo("expira"));
     // Only whole seconds in UTC, marked by "Z", are accepted; a fraction or an offset such as
     // "+03:00" is not.
@@ -210,6 +283,7 @@
     if (!data.match(expira).hasMatch() || !m.expira.isValid() || m.expira.toString(Qt::ISODate) != expira)
         l.erro(QStringLiteral("data de expiração inválida"));
     QSet<QString> minusculos;
+    QList<CaminhoLido> lidos;
     while (l.proximoE("arquivo")) {
         const QByteArray resto = l.campo("arquivo");
         // Only the first two spaces separate fields, so a path may contain spaces: in "10 <hash>
@@ -227,14 +301,26 @@
         if (m.entradas.size() >= kMaxEntradas)
             l.erro(QStringLiteral("entradas demais"));
         // Paths that differ only in case name one file on the stores' file system.
-        if (minusculos.contains(e.caminho.toLower()))
+        const QString minusculo = e.caminho.toLower();
+        if (minusculos.contains(minusculo))
             l.erro(QStringLiteral("caminho repetido: ") + e.caminho);
-        minusculos.insert(e.caminho.toLower());
+        minusculos.insert(minusculo);
+        // The release folder, and any folder above it, exists even if no entry lies below it.
+        if (EstaAbaixo(pastaMinuscula, minusculo))
+            ErroArquivoEPasta(l, e.caminho, linhaPasta, l.numero());
+        CaminhoLido lido;
+        lido.caminho = e.caminho;
+        lido.minusculo = minusculo;
+        lido.linha = l.numero();
+        lidos.append(lido);
         // Runs before the append, so the current size is the position the entry is about to take:
         // 0 for the first.
         m.indice.insert(e.caminho, int(m.entradas.size()));
         m.entradas.append(e);
     }
+    // Only now, because the file and what lies below it may come in either order. `entradas` is not
+    // sorted, so the positions in `indice` stay right.
+    ConferirArvore(l, std::move(lidos));
     l.assinatura(&m.chave, &m.assinatura);
     // Keeps the bytes as received, so the signature is checked against those and not against text
     // generated again from the fields.
